A failure that reaches TF_Erro while an earlier one is still on screen damages what the user is looking at. If the message box is open, the new text overwrites the first message, which is then lost to both the reader and the copy to support. If the accounting inconsistency list is open, a second list opens over it, or the open one disappears when recording fails. Each distinct message should be shown in turn, without repeating a text already displayed or waiting. An accounting failure should refresh the open list, and recorded inconsistencies should be cleared once that list closes.

Translate is a modal handler, and exec runs a nested event loop. Timers and other queued events keep firing while the user reads the box, so one of them can fail and call Translate again on the same object. The session sync code calls ui::F_Erro->Translate directly, and the library owns a TF_Erro that it assigns to ui::F_Erro, so two failures meeting on one box is a realistic case. The present lines assume that each call starts with the box closed.

Suppose the box is open with the raw text "ORA-00942: a" and a second failure arrives with "ORA-01017: b". The present code assigns sMensagemTecnica, replaces the text of Memo1, centres the box and calls exec. QDialog refuses a recursive exec: it prints a warning and returns at once. The user now sees the wording of the second failure in the box opened for the first. The copy gives "ORA-01017: b", and "ORA-00942: a" is gone without having been acknowledged.

The accounting path has the same weakness in another form. caminhoContabil keeps its form only in the global F_ProcessarContabilizacaoInconsistencia. A nested call that succeeds puts a second form in that pointer, shows it over the first and then schedules its deletion. Once the second form is deleted, the QPointer is null, so the outer call finds nothing to release and the first form leaks.

A nested call that fails is worse. If the grava_inconsistencia block throws, no new form is created, but the global still points to the list on screen. The check after the catch then calls deleteLater on that list, and Qt deletes it as soon as control returns to the list's own event loop. The user sees the list vanish. In both nested cases the clearing block also runs while the first list is still open.

For the message box, I let the call that opened it stay in charge. A later call leaves its raw text in a queue and returns, and the first call loops, running exec once for each text. With the two example texts, the box keeps showing the wording of "ORA-00942: a" until it is closed, then shows the wording of "ORA-01017: b". At each step sMensagemTecnica matches the message on display, so the copy stays consistent with it.

Using isVisible to detect an open box is tempting but leaves a gap. done hides the dialog before exec has returned, and a failure delivered in that interval would see a hidden box and run into the recursive exec again. I therefore track the run of Translate itself, from before the first exec until the loop ends. A text that arrives in that interval is queued, and the loop picks it up when exec returns.

The queue needs a home, and the class declaration should stay as it is, so I keep the state local to this source file. Exibicao is a small scoped object on the stack of the running call, linked to the run that encloses it and looked up by box. Runs nest exactly as exec calls do, so a stack fits, and two separate TF_Erro objects never share a queue. Its destructor unlinks it even if something throws, which matters because Translate swallows every exception. A plain flag would need that care by hand.

Queueing brings a risk of its own. A periodic task that fails with the same text while the user is away would pile up one box per attempt, whereas the present code at least keeps a single box. So I drop a text that equals sMensagemTecnica or is already waiting. If "ORA-01017: b" arrives five times while "ORA-00942: a" is displayed, the user gets two boxes in total. A text that comes back after the run has ended opens a box as usual.

The box could also be deleted while exec is running, for instance during shutdown. The present code touches no member after exec, but a loop does, so I hold a QPointer to the box and test it before each round. Translation happens when a message's turn comes, and traduzir falls back to the raw text if the database fails, so a waiting message is still shown if the connection has been lost in the meantime.

For the accounting list, a queue would be the wrong tool. The outer call runs zera_inconsistencia and the DELETE once its list closes, and that would probably discard what the second failure recorded before a second list could show it. Instead, the nested call runs grava_inconsistencia and then abrirConsulta on the open form, which is declared to refresh the grid and its footer whether or not the query is closed. It then returns without clearing, because the call that opened the list does that afterwards. Here isVisible is good enough as the test: in the short interval after hiding, the nested call simply creates its own form.

That last case works only if each call releases its own form, so the new form is held in the local pointer lista as well as in the global. If recording fails while a list is open, lista stays null, nothing is scheduled for deletion and the list remains on screen. With no list open, the sequence is the present one: record, create, query, exec when there are rows, release and clear. The SQL texts do not change.

A test should open the box, call Translate from a zero-delay timer, and check that mensagemTecnica still gives the first text, then gives the second after the first is closed. A second case repeats the displayed text and expects a single box. For the list, a nested CTB_ONLINE failure should leave the same form visible, whether the recording block succeeds or throws, and the clearing block should be sent once, after the list closes. A single failure of either kind should behave exactly as it does now.

@@ -5,7 +5,9 @@
  * wording (traduzir), puts that wording in Memo1 and runs exec. The OK button, Fechar1 and Enter
  * in the memo each end exec with Accepted. The memo's own menu copies the shown text and the
  * technical text together to the clipboard. Every database step is caught, so nothing leaves
- * Translate.
+ * Translate. A failure that arrives while the box is open is shown after it, unless its text is
+ * already on display or waiting. An accounting failure that arrives while the inconsistency list is
+ * open refreshes that list.
  */
 #include "ui/framework/U_Erro.h"
 
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -70,6 +74,32 @@
     p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     return pm;
 }
+
+// One run of Translate's message loop on a box. Runs nest as their exec calls do, so they form a
+// stack.
+class Exibicao {
+public:
+    explicit Exibicao(const TF_Erro* caixa) : caixa_(caixa), anterior_(topo_) { topo_ = this; }
+    ~Exibicao() { topo_ = anterior_; }
+    Exibicao(const Exibicao&) = delete;
+    Exibicao& operator=(const Exibicao&) = delete;
+
+    // The run in progress on this box; nullptr when there is none.
+    static Exibicao* de(const TF_Erro* caixa) {
+        Exibicao* e = topo_;
+        while (e && e->caixa_ != caixa) {
+            e = e->anterior_;
+        }
+        return e;
+    }
+
+    QStringList pendentes;  // raw texts not shown yet, oldest first
+
+private:
+    const TF_Erro* caixa_;
+    Exibicao* anterior_;
+    inline static Exibicao* topo_ = nullptr;
+};
 
 }  // namespace
 
@@ -212,24 +242,36 @@
 
 // grava_inconsistencia runs first, so the list form reads what it wrote. The form opens modally
 // only when rows exist. It is released with deleteLater, and a separate block then clears the
-// inconsistencies. That clearing runs even when the earlier steps failed.
+// inconsistencies. That clearing runs even when the earlier steps failed. When the list is already
+// open, the call only records and refreshes that list; the call that opened it clears afterwards.
 void TF_Erro::caminhoContabil() {
+    const bool listaAberta =
+        F_ProcessarContabilizacaoInconsistencia && F_ProcessarContabilizacaoInconsistencia->isVisible();
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> lista;  // the form this call creates
     try {
         executarBloco(QStringLiteral("BEGIN") +
                       QStringLiteral("  ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") +
                       QStringLiteral("END;"));
-        F_ProcessarContabilizacaoInconsistencia = new TF_ProcessarContabilizacaoInconsistencia(nullptr);
-        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->close();
-        F_ProcessarContabilizacaoInconsistencia->abrirConsulta();
-        if (!F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->isEmpty()) {
-            F_ProcessarContabilizacaoInconsistencia->exec();
+        if (listaAberta) {
+            F_ProcessarContabilizacaoInconsistencia->abrirConsulta();
+        } else {
+            lista = new TF_ProcessarContabilizacaoInconsistencia(nullptr);
+            F_ProcessarContabilizacaoInconsistencia = lista;
+            lista->Q_Inconsistencia->close();
+            lista->abrirConsulta();
+            if (!lista->Q_Inconsistencia->isEmpty()) {
+                lista->exec();
+            }
         }
     } catch (...) {
-        // Swallowed: the clean-up below still runs and the handler never fails in turn.
+        // Swallowed: the steps below still run and the handler never fails in turn.
+    }
+    if (listaAberta) {
+        return;
     }
     // The pointer stays null when the block or the constructor threw before the assignment.
-    if (F_ProcessarContabilizacaoInconsistencia) {
-        F_ProcessarContabilizacaoInconsistencia->deleteLater();
+    if (lista) {
+        lista->deleteLater();
     }
     try {
         executarBloco(QStringLiteral("BEGIN") +
@@ -247,13 +289,26 @@
             caminhoContabil();
             return;
         }
-        // Kept raw, before translation, so the clipboard copy carries the original text even when
-        // traduzir falls back.
-        sMensagemTecnica = raw;
-        Memo1->setPlainText(comoLinhasDeMemo(traduzir(raw)));
-        centerOnScreen(this);
-        Memo1->setFocus();  // Enter (Fechar1) works while the message box has the focus
-        exec();
+        // The box is already open and exec cannot run twice on it: the call that opened it shows
+        // this text in its turn. A text already on display or waiting is not repeated.
+        if (Exibicao* aberta = Exibicao::de(this)) {
+            if (raw != sMensagemTecnica && !aberta->pendentes.contains(raw)) {
+                aberta->pendentes.append(raw);
+            }
+            return;
+        }
+        Exibicao exibicao(this);
+        exibicao.pendentes.append(raw);
+        const QPointer<TF_Erro> viva(this);  // the box can be deleted while exec runs
+        while (viva && !exibicao.pendentes.isEmpty()) {
+            // Kept raw, before translation, so the clipboard copy carries the original text even
+            // when traduzir falls back.
+            sMensagemTecnica = exibicao.pendentes.takeFirst();
+            Memo1->setPlainText(comoLinhasDeMemo(traduzir(sMensagemTecnica)));
+            centerOnScreen(this);
+            Memo1->setFocus();  // Enter (Fechar1) works while the message box has the focus
+            exec();
+        }
     } catch (...) {
         // Nothing escapes the handler.
     }
